The check that an archive with unreadable entries is refused also passes when opening the archive throws, so it does not prove that ResponseListOf refuses anything. Make both refusal tests show that the refusal comes from the list itself, on an archive in the state each test intends.

The weak spot is `EXPECT_THROW(ResponseListOf(ArchiveReader(dir / "a.pod")), Error)`. The reader is constructed inside the checked expression, and its constructor also throws `Error` when a file cannot be opened or read. A throw from either call satisfies the macro. The constructor is meant to accept a damaged archive and describe the damage through `Problems()`, so a throw from it here would be a fault that this test hides.

I construct the reader as a named object first and then pass it to `ResponseListOf` inside `EXPECT_THROW`. Before that I expect `reader.Readable()` to be false, which states the precondition that the comment only claims. Matching the error's text instead would tie the test to the wording of a damage message, which belongs to the reader. The comment calls offset 264 just a header field. In POD3 it holds the directory offset, so I say that, because it explains why the entries cannot be found.

The test for names that no line can hold already constructs its reader outside the `try`, but it has the mirror-image gap: nothing states that the archive itself is sound enough to read. `ResponseListOf` throws `Error` for unreadable entries too, so I assert `reader.Readable()` before the `try`. It is an `ASSERT_TRUE` because the rest of the test means nothing if it fails, and it prints `DamageTotal()` to help diagnosis. An empty name or one with a line break should not make an archive unreadable, since the refusal is documented as belonging to the list.

Take the archive with one entry `a` and 0x7FFFFFF0 written at 264. If the constructor wrongly threw `Error` for it, the present line would pass without `ResponseListOf` ever running. With a named reader, that exception escapes the test body and the test fails. When the constructor behaves as documented, `Readable()` is false and the `Error` can come only from `ResponseListOf`. For the archive holding `ok.txt` and a bad second name, `Readable()` is true and the test goes on to the refusal as before. No program code has to change.

@@ -76,6 +76,8 @@
     // does not prevent the refusal.
     WriteFile(dir / "a.pod", CraftArchive({{"ok.txt", "1"}, {GetParam().stored, "2"}}));
     const ArchiveReader reader(dir / "a.pod");
+    // The archive itself can be read, so what is refused below is the name and not the archive.
+    ASSERT_TRUE(reader.Readable()) << reader.DamageTotal();
     try {
         ResponseListOf(reader);
         FAIL() << "no error";
@@ -96,11 +98,15 @@
 {
     TempDir dir;
     std::string bytes = CraftArchive({{"a", "1"}});
-    // A header field at offset 264 is set to a value that leaves the entries unreadable, so the
-    // list is refused instead of built.
+    // The directory offset, the header field at 264, is set far past the end of the file, so the
+    // entries cannot be found and the list is refused instead of built.
     test::PutLE32(bytes, 264, 0x7FFFFFF0);
     WriteFile(dir / "a.pod", bytes);
-    EXPECT_THROW(ResponseListOf(ArchiveReader(dir / "a.pod")), Error);
+    // Opening a damaged archive does not throw. The reader is made outside the check, so that an
+    // Error from its constructor fails the test instead of passing for the list's refusal.
+    const ArchiveReader reader(dir / "a.pod");
+    EXPECT_FALSE(reader.Readable());
+    EXPECT_THROW(ResponseListOf(reader), Error);
 }
 
 } // namespace
